The nail cutter release test runs in two cases: the finger lifts once after the last nail, or it lifts and then reaches for the cutter again. The two cases are told apart by a bare true or false, so the place that lists them does not say what each one means, and a failure reports the parameter only as a boolean. Make the two cases say what they are, both in the source and in the printed parameter value. The test names ending in Once and ThenReachedForAgain, the order of the cases and every check must stay as they are.

CutterReleaseTest derives from WithParamInterface<bool>, and its cases come from ::testing::Bool(), which yields false and then true. The meaning of those values is spread over three spots: the comment above the class describes the two situations, the local reachAgain gives true a name inside the body, and the name generator turns the boolean into text with a conditional. A reader who starts at INSTANTIATE_TEST_SUITE_P sees Bool() and has to work back to learn which value is which.

The same weakness shows in the output. GoogleTest prints the parameter's value next to the name of a failing parameterised test, and for this suite the value is true or false. The name suffix helps, but the value itself adds nothing. The cause is the type: a bool can carry the choice but not its meaning, so each use has to supply the meaning again.

I replace the bool with a scoped enumeration, AfterLastNail, that has one enumerator per situation: kLifts and kReachesAgain. The sentence that now sits in the class comment moves onto the enumerators, so each description stands beside the value it describes. The condition in the body then compares GetParam() with AfterLastNail::kReachesAgain, which makes the local reachAgain unnecessary. The instantiation lists both enumerators through ::testing::Values, so the set of cases can be read where it is defined.

I considered two smaller alternatives. Splitting the suite into two plain tests would remove the parameter, but both cases share the whole cutting sequence and the closing checks, so that code would have to be duplicated or moved into a helper. Keeping the bool and only improving the comments would leave the printed value as it is. An enumeration keeps the single body and solves both problems.

A scoped enumeration brings one complication: GoogleTest has no readable form for it by default and, depending on its version, prints either raw bytes or the underlying number. That would be worse than true or false. I therefore add a PrintTo overload next to the type, in the same namespace, so that argument-dependent lookup finds it. It writes the same text as the name generator, because both call one function, caseName, and the two outputs cannot drift apart. PrintTo takes a std::ostream pointer and writes to it, so I include <ostream> directly.

With concrete values, the first case today is false: the generator returns "Once", the block under reachAgain is skipped, and the printed value is false. Afterwards the first case is AfterLastNail::kLifts: the suffix is still "Once", the block is still skipped, and the printed value is Once. The second case today is true, with the suffix "ThenReachedForAgain" and the block executed, which advances to 0.85 s after the cut and puts the finger down on the cutter. Afterwards it is AfterLastNail::kReachesAgain, with the same suffix and the same block, and the printed value is ThenReachedForAgain.

The order matters a little, because listing the enumerators the other way round would reorder the runs. I keep kLifts first to match the false-then-true order of Bool(). The suffixes contain only letters, so they remain valid in test names. The switch in caseName handles both enumerators without a default label, so a compiler with switch warnings on can point out a third case that lacks a name. The return after the switch only gives the function a result on every path, and neither of the two cases reaches it. If the build registers tests under their printed parameter values, the registered names would change from true and false to the new texts, which still has to be checked.

No new test is needed, because the checks in the body are the behaviour to preserve and none of them changes. What I want to confirm is that the suite still produces exactly two tests with the suffixes Once and ThenReachedForAgain, that only the second one puts the finger down again after the lift, and that the test listing shows the readable value for each.

@@ -4,6 +4,7 @@
 // waits for the dress-up view to arrive, and what is in the hand is told to the shared frame's
 // watch.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,32 @@
     EXPECT_EQ(sounds("Aww Trash that Poo.mp3"), 1u);
 }
 
-// Lifted right after the last nail, and lifted then reached for again before the scheduled release.
-class CutterReleaseTest : public DogCareTest, public ::testing::WithParamInterface<bool> {};
+/// What the finger does once the last nail is cut.
+enum class AfterLastNail {
+    /// Lifts and stays away.
+    kLifts,
+    /// Lifts, then reaches for the cutter again before the scheduled release.
+    kReachesAgain
+};
+
+/// The case as it ends the test's name.
+std::string caseName(AfterLastNail after) {
+    switch (after) {
+        case AfterLastNail::kLifts:
+            return "Once";
+        case AfterLastNail::kReachesAgain:
+            return "ThenReachedForAgain";
+    }
+    return "Unknown";
+}
+
+/// The case where the test framework prints the parameter's value.
+void PrintTo(AfterLastNail after, std::ostream* os) { *os << caseName(after); }
+
+// The cutter let go after the last nail, in each of the cases above.
+class CutterReleaseTest : public DogCareTest, public ::testing::WithParamInterface<AfterLastNail> {};
 
 TEST_P(CutterReleaseTest, TheCutterIsReleasedOnceAndItsHintStaysAway) {
-    const bool reachAgain = GetParam();
     upTo(DogCareView::kNailCutter);
     pick(DogCareView::kNailCutter);
     wait(0.3);
@@ -98,7 +120,7 @@
     up(bw::Vec2(300, 300));
     frames(1);
     ASSERT_FALSE(d->isHoldingTool());
-    if (reachAgain) {
+    if (GetParam() == AfterLastNail::kReachesAgain) {
         advanceTo(cut, 0.85);  // the release's lock is over, the cutter is home
         down(d->getTool(DogCareView::kNailCutter)->getPosition());
         frames(1);
@@ -115,9 +137,10 @@
     EXPECT_TRUE(ChoreKit::isIdle(hand));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifts, CutterReleaseTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "ThenReachedForAgain" : "Once");
+INSTANTIATE_TEST_SUITE_P(Lifts, CutterReleaseTest,
+                         ::testing::Values(AfterLastNail::kLifts, AfterLastNail::kReachesAgain),
+                         [](const ::testing::TestParamInfo<AfterLastNail>& i) {
+                             return caseName(i.param);
                          });
 
 TEST_F(DogCareTest, TheDoneButtonTakesNoTapBeforeTheDressUpViewHasArrived) {
